The statement dump that parser tests compare against assumes every command is complete. A join or set operation without an operand, a subquery reference without its query, a SELECT node without its block or a column rename without names leads to undefined behaviour, as does a join or set-operation type outside the known ones. An unknown table reference or ALTER type silently loses its text, and a foreign subquery object throws std::bad_cast. Such commands should still dump, with a readable angle-bracket marker where the problem is, so that a parser mistake shows up as a text mismatch. Dumps of well-formed commands must stay exactly as they are.

The purpose of this code is to turn a parsed command into text that a test can compare. It is therefore most useful when the parser has done something wrong, because the text then shows where the result differs. At present it handles exactly that situation badly: several renderers assume that the tree is complete, and a tree that is not complete ends the program or loses text before any comparison takes place.

The clearest case is DescribeNode. For a SELECT node it dereferences SelectCommand, and for a set operation it dereferences both Left and Right; the comment there even says that a set node needs both children. DescribeUnion dereferences FRootNode in the same way. All four are std::unique_ptr members that start out null, so a parser bug that forgets to fill one of them gives a null dereference here instead of a failed comparison.

Reference has the same weakness for SubQuery, LeftTable and RightTable, and DescribeSelect has it for each entry of FromTables. The ALTER TABLE branch reads element 0 of both rename lists without checking that either list has an entry. For an empty std::vector that is undefined behaviour, so it may crash or may print rubbish.

The two word tables have a different problem. kJoins has five entries and is indexed by the ordinal of JoinType, while kTypes has four and is indexed by the ordinal of NodeType. Both enums are declared with uint8_t as their underlying type, so a value beyond the table is representable. The realistic way to get one is to add an enumerator in the parser header and forget the table here. The index then goes past the array, and nothing in the output points to the cause.

The two switches fail more quietly. A TableType that matches no case leaves text empty, so the reference vanishes from the FROM line apart from a possible alias. An AlterType that matches no case adds nothing, so the dump holds just the ALTER TABLE line and looks like a finished result. I want both to say that they met something they do not know.

The last case is the subquery hook in Expr. It casts to a TVZSQLSubquery reference, so any other TVZExprSubquery implementation throws std::bad_cast. TVZExprSubquery is an interface, and another implementation is possible in an expression built outside the statement parser. I turn the cast into a pointer cast and let the hook answer "<subquery>" when it fails. This replaces an exception by text, which suits a dump better, since the rest of the statement stays readable.

For the markers I follow the convention that DescribeDDL already has, where an unrecognised command becomes "<command>". An absent part prints as "<missing>", and an unknown enum value prints its kind and its ordinal, for example "<join type 5>". The ordinal matters, because it leads straight to the enumerator that has no text. A quoted identifier could in theory contain the same characters, but that ambiguity exists for "<command>" too and is harmless in a test dump.

I considered throwing an exception with a clear message instead. The two programs that use this code append DescribeCommand's result for each command to one growing output string, so an exception would probably cost the statements around the broken one as well. A marker keeps the rest of the output intact, and the comparison still fails, because no sensible expectation contains "<missing>". Assertions have the same drawback as exceptions, and they may also be compiled out.

In DescribeNode I change the parameter from a reference to a pointer and test it once at the top. That single test covers the root, the left operand and the right operand, and the marker gets the indentation of the node it replaces. For Reference I prefer a small wrapper, ReferenceOrMissing, because its body uses the reference in many places and would change almost everywhere for one null test. The wrapper serves both join operands and the FROM entries, and it needs Reference declared ahead of it.

Take a UNION whose left operand is SELECT a FROM t and whose Right is null. The present loop renders the left operand and then dereferences a null pointer. Under the new lines the result is "UNION", "  SELECT a", "  FROM t" and "  <missing>", one per line. The last line sits at the depth of the right operand, so the reader sees at once which side was lost.

Take next a join of a and b whose JoinType has the value 5. Today kJoins[5] reads one past the last of the five entries. With the bounds check in EnumWord the text becomes "(a <join type 5> b)". For a value inside the table, such as ajtLeftOuter with ordinal 2, EnumWord returns the same "LEFT JOIN" as before. The array length is deduced from the table itself, so the check follows the table when someone adds a word to it.

For the column rename I keep the present rule that the first pair alone is printed, because printing further pairs would change dumps that work today. Each side is checked separately. If the old list holds a and the new list is empty, the line reads "RENAME COLUMN a TO <missing>", where the present code indexes into an empty vector. When both lists have an entry, the line is built from the same words and names as now.

Adding a default label to the two switches has a price: a compiler that warns about unhandled enumerators stops doing so for them. I accept that, because a warning is easily overlooked in a test build, whereas the marker appears in the very text that is compared. It also covers a value that belongs to no enumerator, which the warning never could. The alias step after the switch in Reference already runs for an unknown table type, so the comment above the function has to say so.

A test should pin down both directions. Since Left, Right, JoinType and the rename lists are public members, a test can parse a valid statement, reset one of them and compare the dump with the marker text. The cases worth having are a null root, one null operand, a join type past the table, an empty rename list and a foreign subquery object. The existing script comparisons should guard the other direction, because on complete commands every new check falls through to the text that was produced before.

@@ -39,6 +39,23 @@
   return text;
 }
 
+// Stands in the dump where a command lacks a part that its statement needs, so that a parser
+// mistake shows up as a text mismatch.
+const char* const kMissing = "<missing>";
+
+// For example, "<join type 5>": an enum value without a text of its own, shown by its ordinal.
+template <typename TEnum>
+std::string UnknownText(const char* kind, TEnum value) {
+  return std::string("<") + kind + " " + std::to_string(static_cast<int>(value)) + ">";
+}
+
+// The word at the ordinal of `value`; an ordinal past the end of the table gives UnknownText.
+template <typename TEnum, size_t kCount>
+std::string EnumWord(const char* const (&words)[kCount], const char* kind, TEnum value) {
+  const auto ordinal = static_cast<size_t>(value);
+  return ordinal < kCount ? words[ordinal] : UnknownText(kind, value);
+}
+
 // Declared ahead because Inline needs it, while DescribeUnion itself reaches Inline again through
 // DescribeSelect, Reference and Expr.
 TLines DescribeUnion(const TVZSQLUnion& query, const std::string& indent);
@@ -61,11 +78,11 @@
                       [](const TVZExprNode* node) -> std::string {
                         const auto* subquery = dynamic_cast<const TVZExprNodeSubquery*>(node);
                         if (subquery == nullptr) return "";
-                        // A cast to a reference throws std::bad_cast when the subquery is not a
-                        // TVZSQLSubquery.
-                        const auto& parsed =
-                            dynamic_cast<const TVZSQLSubquery&>(subquery->GetSubquery());
-                        return Inline(parsed.GetQuery());
+                        // Only a TVZSQLSubquery has a parsed query to show; any other
+                        // implementation is just named.
+                        const auto* parsed =
+                            dynamic_cast<const TVZSQLSubquery*>(&subquery->GetSubquery());
+                        return parsed == nullptr ? "<subquery>" : Inline(parsed->GetQuery());
                       });
 }
 
@@ -90,8 +107,15 @@
   return text;
 }
 
+std::string Reference(const TVZTableReference& reference);
+
+// A FROM entry or an operand of a join, either of which a malformed command may lack.
+std::string ReferenceOrMissing(const TVZTableReference* reference) {
+  return reference == nullptr ? kMissing : Reference(*reference);
+}
+
 // A plain table adds its own alias and password and returns early, so the alias step at the end
-// only serves subqueries and joins.
+// serves the other kinds: subqueries, joins and a table type that has no text here.
 std::string Reference(const TVZTableReference& reference) {
   std::string text;
   switch (reference.TableType) {
@@ -102,7 +126,7 @@
       if (!reference.Password.empty()) text += " PASSWORD " + Utf8(reference.Password);
       return text;
     case TVZTableType::attSubQuery:
-      text = Inline(*reference.SubQuery);
+      text = reference.SubQuery ? Inline(*reference.SubQuery) : kMissing;
       break;
     case TVZTableType::attJoinedTable: {
       // Indexed by the ordinal of JoinType, so this order must follow the enum's order.
@@ -110,14 +134,18 @@
                                            "FULL JOIN"};
       // Each join is wrapped in parentheses so nesting stays visible, for example "(a NATURAL LEFT
       // JOIN b)". The ON and USING parts are added only when present.
-      text = "(" + Reference(*reference.LeftTable) + (reference.NaturalJoin ? " NATURAL " : " ") +
-             kJoins[static_cast<size_t>(reference.JoinType)] + " " +
-             Reference(*reference.RightTable);
+      text = "(" + ReferenceOrMissing(reference.LeftTable.get()) +
+             (reference.NaturalJoin ? " NATURAL " : " ") +
+             EnumWord(kJoins, "join type", reference.JoinType) + " " +
+             ReferenceOrMissing(reference.RightTable.get());
       if (reference.SearchCondition) text += " ON " + Expr(reference.SearchCondition.get());
       if (reference.UsingFields) text += " USING " + NameList(*reference.UsingFields);
       text += ")";
       break;
     }
+    default:
+      text = UnknownText("table type", reference.TableType);
+      break;
   }
   if (!reference.Pseudonym.empty()) text += " " + Utf8(reference.Pseudonym);
   return text;
@@ -156,7 +184,8 @@
   TLines lines = {indent + head};
   if (!select.IntoTable.empty()) lines.push_back(indent + Into(select));
   std::vector<std::string> references;
-  for (const auto& reference : select.FromTables) references.push_back(Reference(*reference));
+  for (const auto& reference : select.FromTables)
+    references.push_back(ReferenceOrMissing(reference.get()));
   // The FROM line is always written, even with no tables.
   lines.push_back(indent + "FROM " + Join(references, ", "));
   if (select.SearchCondition)
@@ -173,26 +202,31 @@
   return lines;
 }
 
-TLines DescribeNode(const TVZQueryExprNode& node, const std::string& indent) {
-  if (node.NodeType == TVZQueryExprType::qetSelect)
-    return DescribeSelect(*node.SelectCommand, indent);
+// A null node, be it the root or an operand of a set operation, gives one "<missing>" line at its
+// own depth.
+TLines DescribeNode(const TVZQueryExprNode* node, const std::string& indent) {
+  if (node == nullptr) return {indent + kMissing};
+  if (node->NodeType == TVZQueryExprType::qetSelect) {
+    if (!node->SelectCommand) return {indent + "SELECT " + kMissing};
+    return DescribeSelect(*node->SelectCommand, indent);
+  }
   // Indexed by the ordinal of NodeType; a plain SELECT node has already returned above.
   static const char* const kTypes[] = {"SELECT", "UNION", "EXCEPT", "INTERSECT"};
-  std::string head = kTypes[static_cast<size_t>(node.NodeType)];
-  if (node.All) head += " ALL";
-  if (node.Corresponding) head += " CORRESPONDING";
-  if (node.CorrespondingFields) head += " BY " + NameList(*node.CorrespondingFields);
+  std::string head = EnumWord(kTypes, "query type", node->NodeType);
+  if (node->All) head += " ALL";
+  if (node->Corresponding) head += " CORRESPONDING";
+  if (node->CorrespondingFields) head += " BY " + NameList(*node->CorrespondingFields);
   TLines lines = {indent + head};
-  // Left then Right are each indented two more spaces. Both are dereferenced, so a set node needs
-  // both children.
-  for (const auto* child : {node.Left.get(), node.Right.get()}) {
-    for (auto& line : DescribeNode(*child, indent + "  ")) lines.push_back(std::move(line));
+  // Left then Right are each indented two more spaces. An absent one still takes its line, so the
+  // dump shows which side is lost.
+  for (const auto* child : {node->Left.get(), node->Right.get()}) {
+    for (auto& line : DescribeNode(child, indent + "  ")) lines.push_back(std::move(line));
   }
   return lines;
 }
 
 TLines DescribeUnion(const TVZSQLUnion& query, const std::string& indent) {
-  TLines lines = DescribeNode(*query.FRootNode, indent);
+  TLines lines = DescribeNode(query.FRootNode.get(), indent);
   // What the statement took over from its blocks.
   if (!query.OrderBySpecs.empty()) lines.push_back(indent + "=> " + OrderBy(query));
   if (!query.IntoTable.empty()) lines.push_back(indent + "=> " + Into(query));
@@ -313,14 +347,20 @@
           lines.push_back("DROP " + Utf8(name));
         }
         break;
-      case TAlterType::atRenameColumn:
-        // Only the first old and new name pair is printed, and both lists must hold at least one
-        // entry.
-        lines.push_back("RENAME COLUMN " + Utf8(alter->RenameColumnOldNamesList[0]) + " TO " +
-                        Utf8(alter->RenameColumnNewNamesList[0]));
-        break;
+      case TAlterType::atRenameColumn: {
+        // Only the first old and new name pair is printed. An empty list gives "<missing>" on its
+        // side of TO.
+        const auto& oldNames = alter->RenameColumnOldNamesList;
+        const auto& newNames = alter->RenameColumnNewNamesList;
+        lines.push_back("RENAME COLUMN " + (oldNames.empty() ? kMissing : Utf8(oldNames[0])) +
+                        " TO " + (newNames.empty() ? kMissing : Utf8(newNames[0])));
+        break;
+      }
       case TAlterType::atRenameTable:
         lines.push_back("RENAME TO " + Utf8(alter->NewTableName));
+        break;
+      default:
+        lines.push_back(UnknownText("alter type", alter->AlterType));
         break;
     }
     return lines;
